The post HTML benchmarks judge the conversion as a multiple of the parser's bare parse, but on ordinary posts they time only the whole trip from HTML to JSON. When that multiple rises, nothing shows where the extra time went. On the deeply nested post, the whole conversion is not timed at all.

Please add separate timings over the same posts for the markup rewrites, the nesting cap, building the tree and writing its JSON, with rates directly comparable to the bare parse. Also time the full conversion of the deeply nested post. Existing benchmarks keep their names and what they measure.

The opening comment sets the yardstick: the conversion's cost is a multiple of the parse it is built on. For ordinary posts, the present code gives the two ends of that ratio. `BM_GumboBareParse` is the denominator, and `convert_all` is the numerator, with and without search terms. Inside `convert_all`, `parse_post_html` and `write_content_ast_json` run back to back in one timed loop, so the result is a single figure for everything.

That figure says when something got slower, but not what. `parse_post_html` rewrites spoiler markup and kaomoji spaces before it parses, then it builds a tree, and the writer turns that tree into text. A slower string rewrite and a slower JSON writer would move the same number in the same direction. Whoever sees the multiple grow has to reach for a profiler before knowing which source file to open.

The deeply nested post has a similar gap. Its comment promises the cap's pass beside the parser's bare parse of the capped text, and both are useful, but the two together are not the conversion. The tree building and the JSON writing over a tree that is still fairly deep are missing, so there is no numerator for that input. I want one benchmark that takes the post through the same path as an ordinary one.

I split the ordinary conversion into four timings. The two rewrites go together as `BM_PostMarkupRewrites`, with `convert_spoiler_tags` feeding `fix_kaomoji_spaces`, because that is the order in which the header says `parse_post_html` applies them. `BM_NestingCapPosts` times `cap_tag_nesting` on ordinary posts, `BM_PostHtmlToTree` times `parse_post_html` alone, and `BM_TreeToAstJson` times the writer alone. I considered separating the two rewrites, but the second would need its own prepared input, and both are plain text passes of the same sort, so one figure is enough to point at them.

These four do not add up to the whole, and they should not be read that way. `BM_PostHtmlToTree` contains the rewrites, and probably the nesting cap too, since the cap exists to protect the parser. The useful reading is by subtraction: the tree timing less the bare parse and less the small passes is roughly what walking the document costs. The tree timing and the writer timing, on the other hand, should together come close to `BM_PostHtmlToAstJson`.

Rates need one common basis, or the comparison misleads. The writer reads trees, not HTML, so there is no natural input size for it, and using the JSON size would give a rate that cannot be set against the parser's. I therefore move the two totals into `set_post_totals`, which always counts the bytes and the number of the original posts. The bare parse, the full conversion and the four stages all go through it, so one rate divided by another is a true ratio of times.

As an example, take a post whose body is `[h]ab[/h]`, which is 9 bytes. The present `convert_all` counts 9 bytes for it, and the new one does the same. Under `BM_PostMarkupRewrites` the text becomes `<spoiler>ab</spoiler>`, which is 21 bytes, yet the benchmark still counts 9. `BM_TreeToAstJson` also counts 9 for that post, although it receives a finished tree. If the writer takes a tenth of the time of the bare parse, its reported rate is then ten times as high, which is the reading I want.

The loop itself moves into a small template, `time_stage`, which takes the inputs and a callable. Repeating the nested loop in each new benchmark would work, but then a difference between two stages could come from a difference in their loops. The result is held in a local variable, passed to `DoNotOptimize` and destroyed within the timed loop, as `json` is today. Freeing a tree is a real part of the conversion, so `BM_PostHtmlToTree` should pay for it.

`convert_all` must keep measuring what it measures now. It still calls `parse_post_html` with the given terms and with `true` for the kaomoji fix, and it still writes into a string that has 128 bytes reserved. That writing step becomes `tree_to_json`, so the writer's own benchmark uses the same reservation and the same growth pattern. The tree is now freed just before `DoNotOptimize` sees the string instead of just after, but both happen inside the timed loop, so the work counted is the same.

The writer's benchmark needs its trees ready beforehand. It builds them from the posts before entering the loop, outside the timed region, so parsing does not leak into the figure. This holds one tree per post in memory at once, which also means the writer walks trees that are colder in cache than a tree built a moment earlier. That may make it look slightly slower on its own than inside the full conversion, and I accept that in exchange for a clean separation.

For the deep post, `BM_PostHtmlToAstJsonDeepPost` calls `convert_post`, the same helper that `convert_all` uses, and counts the bytes of the uncapped text, as `BM_NestingCapDeepPost` does. The bare parse there works on the capped text, which is longer wherever a `<` is escaped, so for this input the times should be compared rather than the rates. It relies on `parse_post_html` applying the cap before it parses. That is very likely, given what the cap is for, but it is worth checking, because otherwise this benchmark would be extremely slow.

No unit test can pin down timings, so the check here is a run of the binary. The existing benchmark names should still be listed, the five new ones should appear beside them, and tree plus writer should land near the full conversion. I also include `<cstdint>` and `<optional>` directly, since this code names `std::int64_t` and `std::optional` itself and should not depend on other headers to bring them in. No function outside the benchmark is affected.

@@ -1,11 +1,15 @@
 // Post HTML to tree JSON over synthetic posts, beside the HTML parser's own
 // bare parse of the same inputs: the conversion's cost is judged as a
-// multiple of the parse it is built on.
+// multiple of the parse it is built on. Its stages are timed on their own as
+// well, over the same posts, so that a rise in the multiple can be traced to
+// the stage it comes from.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
   return n;
 }
 
+// Rates are always over the posts' HTML bytes, whatever form the timed stage
+// reads, so that one rate divided by another is a ratio of times.
+void set_post_totals(benchmark::State& state) {
+  const auto& in = posts();
+  state.SetBytesProcessed(state.iterations() * total_bytes(in));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
 void BM_GumboBareParse(benchmark::State& state) {
   const auto& in = posts();
   GumboOptions options = kGumboDefaultOptions;
@@ -45,24 +57,36 @@
       gumbo_destroy_output(&options, out);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes(in));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  set_post_totals(state);
 }
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
 
-void convert_all(benchmark::State& state, const std::optional<std::vector<std::string>>& terms) {
-  const auto& in = posts();
+// Times `stage` over `inputs`, which hold one input per post. Freeing each
+// result is part of the time.
+template <typename Input, typename Stage>
+void time_stage(benchmark::State& state, const std::vector<Input>& inputs, Stage stage) {
   for (auto _ : state) {
-    for (const auto& html : in) {
-      const auto tree = orvel::common::parse_post_html(html, terms, true);
-      std::string json;
-      json.reserve(128);
-      orvel::common::write_content_ast_json(tree, json);
-      benchmark::DoNotOptimize(json);
+    for (const auto& input : inputs) {
+      auto result = stage(input);
+      benchmark::DoNotOptimize(result);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes(in));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  set_post_totals(state);
+}
+
+std::string tree_to_json(const orvel::common::ContentAst& tree) {
+  std::string json;
+  json.reserve(128);
+  orvel::common::write_content_ast_json(tree, json);
+  return json;
+}
+
+std::string convert_post(const std::string& html, const std::optional<std::vector<std::string>>& terms) {
+  return tree_to_json(orvel::common::parse_post_html(html, terms, true));
+}
+
+void convert_all(benchmark::State& state, const std::optional<std::vector<std::string>>& terms) {
+  time_stage(state, posts(), [&](const std::string& html) { return convert_post(html, terms); });
 }
 
 void BM_PostHtmlToAstJson(benchmark::State& state) { convert_all(state, std::nullopt); }
@@ -73,9 +97,37 @@
 }
 BENCHMARK(BM_PostHtmlToAstJsonHighlighted)->Unit(benchmark::kMillisecond);
 
+// The stages of the conversion. They overlap: building the tree includes the
+// rewrites, so the figures do not add up to the whole.
+void BM_PostMarkupRewrites(benchmark::State& state) {
+  time_stage(state, posts(), [](const std::string& html) {
+    return orvel::common::fix_kaomoji_spaces(orvel::common::convert_spoiler_tags(html));
+  });
+}
+BENCHMARK(BM_PostMarkupRewrites)->Unit(benchmark::kMillisecond);
+
+void BM_NestingCapPosts(benchmark::State& state) {
+  time_stage(state, posts(), [](const std::string& html) { return orvel::common::cap_tag_nesting(html); });
+}
+BENCHMARK(BM_NestingCapPosts)->Unit(benchmark::kMillisecond);
+
+void BM_PostHtmlToTree(benchmark::State& state) {
+  time_stage(state, posts(), [](const std::string& html) {
+    return orvel::common::parse_post_html(html, std::nullopt, true);
+  });
+}
+BENCHMARK(BM_PostHtmlToTree)->Unit(benchmark::kMillisecond);
+
+void BM_TreeToAstJson(benchmark::State& state) {
+  std::vector<orvel::common::ContentAst> trees;
+  for (const auto& html : posts()) trees.push_back(orvel::common::parse_post_html(html, std::nullopt, true));
+  time_stage(state, trees, tree_to_json);
+}
+BENCHMARK(BM_TreeToAstJson)->Unit(benchmark::kMillisecond);
+
 // A post of 40,000 nested start tags, the outside input the nesting cap is
-// there for: the cap's pass over it, beside the parser's bare parse of the
-// capped text that the cap hands on to it.
+// there for: the cap's pass over it and the whole conversion of it, beside
+// the parser's bare parse of the capped text that the cap hands on to it.
 const std::string& deeply_nested_post() {
   static const std::string html = [] {
     std::string s;
@@ -106,4 +158,11 @@
 }
 BENCHMARK(BM_NestingCapDeepPost)->Unit(benchmark::kMillisecond);
 
+void BM_PostHtmlToAstJsonDeepPost(benchmark::State& state) {
+  const std::string& html = deeply_nested_post();
+  for (auto _ : state) benchmark::DoNotOptimize(convert_post(html, std::nullopt));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_PostHtmlToAstJsonDeepPost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
